The tests of the installed designer never have two designers running at the same time, because the shared helper ends each designer as soon as it has looked at it. An install for all users is meant to serve several accounts at once, so please cover that. Two accounts should run one install together, each with its own window and its own working copy. A designer whose program file is replaced while it runs should keep running for its user, while another account starts the new file. The existing cases should keep what they check today.

AwaitDesigner does two jobs today. It waits until a designer has opened its project and, where asked, shown its window. Then it waits another 100 ms, reads the process's program file and status from /proc, kills the process and collects its output. By the time a test gets a TStarted back, the designer it describes is gone, and the comment on the struct says so: "It is ended then."

That fits a test that looks at one start at a time. It also means that no test built on this helper can have a second designer run beside the first. The install is for all users, so two accounts running the same program folder at the same moment is an everyday situation. The sequence of start, look and kill cannot reproduce it, however many starts a test strings together.

I split the helper at the point where looking turns into ending. The waiting part becomes AwaitOpened, which leaves the designer running. The rest becomes EndDesigner, which takes the last look through /proc and then kills the process. AwaitDesigner stays under its name with the same parameters and calls the two in turn, so the tests that use it need no change.

One detail of the split needs care. The present code assigns the process output to Said at the very end. If the process could not be started at all, the waiting part returns early and has probably put the start error into Said already. AwaitDesigner now calls EndDesigner in that case too, and a plain assignment would replace the error with empty output. EndDesigner therefore appends to Said. For a designer that did start, Said is still empty at that point, so appending gives the same text as before.

An alternative would be a flag on AwaitDesigner that tells it not to kill. I decide against it, because Running, Exe and Status would then be read when the first designer opens, before the second one exists. What I want to know is whether the first designer is still running after the second has opened. Taking that last look in EndDesigner puts it at the right time.

RunByTwoAccounts holds the sequence that both new cases need. It starts the designer as the ordinary user and waits for its project and window. It then calls whatever the case wants done in between, starts the same program as kSecondUser and waits for that project. Only after that does it end the first designer, and then the second. Each account gets its own case folder, and UsersEnvironment makes the account's home, temporary and runtime folders there.

The windows need some thought, because both designers are looked up by the same title. If I searched while both were running, the result would not say whose window it is. So the second AwaitOpened call skips the window, and the search happens after the first designer has ended. The X server may keep the first window for an instant after its process dies. The wait therefore accepts only an id that differs from the first designer's, and the field is cleared if none turns up within 30 seconds. A leftover window cannot pass for the second one.

ExpectEachRanAsItsOwnAccount applies the existing default project check to both results and adds three checks per account. The designer must still be running at the last look. Its Uid line must carry the account's number as real and effective id. The main page's working copy must belong to that account. For the user the number is 65534, and for the second account it is 65533, so a mix-up between the two shows at once.

Take the start command as an example. Under the present helper, a test that starts it as 65534 and awaits it gets its result with that process already killed. A start as 65533 after that runs alone. With the new sequence, the process of 65534 is still alive when the one of 65533 has opened its project. If the second start made the first designer quit, First.Running would be false and the case would fail with what that designer said.

The first new case uses the install that the fixture already shares, so it costs two starts and no further install. It also compares the program file of both processes with the resolved start command, and the set of installed paths before and after. The path comparison covers names only. That is enough here, because it shows that neither account leaves a file in the shared tree.

The second new case is about replacement while a designer runs. It copies the program to a new file and renames that over the old name between the two starts. The first process keeps the file it was started from, so its /proc link should read as the installed path followed by " (deleted)". The second process should show the plain installed path. Comparing both makes sure that the accounts really run two different files.

This case gets an install of its own, because it changes the program file and should not do that under the cases that share the fixture's tree. I replace the file by rename and do not run the install again. The subject is what two running designers do around a replaced file, and a rename gives exactly that state at a moment the test controls. How an install replaces a program in use is a separate question.

The outer tests pass a filter and a number to RunInnerTests, and the number is probably how many inner tests must have run. The first new case falls under the broad filter, so 5 becomes 6. The second one's name begins with ADesigner, so the first filter excludes it and the second picks it up, and 2 becomes 3. Neither filter string has to change, and each outer test takes on one more case.

The comments that describe this behaviour move along with it. The struct's comment no longer says that the designer is ended, since that now depends on which helper a test calls, and each helper states whether it leaves the process running. The opening description of the file gains the two accounts. One assumption remains: nothing in the designer itself should refuse a second account on the same X server. kSecondUser is declared for what two accounts do at once, so I expect that to hold.

@@ -4,7 +4,8 @@
 // missing parents among them, are open to every account, while folders that were there keep their
 // mode. Its start command and links of any name, anywhere, start the designer as an ordinary user,
 // which takes the installed folder for its own (its default project and templates), also when its
-// file is replaced or deleted as it starts; a copy or link under another name says so in one line
+// file is replaced or deleted as it starts; two accounts run it at once, each with pages of its
+// own, also when its file is replaced between their starts; a copy or link under another name says so in one line
 // and ends at once. The README's commands install again over an install and remove it, and, into
 // another prefix staged below a folder, make the start command and the menu entry found.
 //
@@ -169,7 +170,7 @@
     // What a designer the user started in `folder` did: whether it showed its window (on the X
     // server, unless it draws off screen) and opened its default project there, whose main page's
     // working copy lies in the user's state folder under the installed folder's name; with its
-    // program file and state as the system saw them while it ran. It is ended then.
+    // program file and state as the system saw them while it ran, at the last look before its end.
     struct TStarted {
         QString Window;
         bool Opened = false;
@@ -180,7 +181,9 @@
         std::string Exe;     // the link to its program file
         std::string Status;  // its process state: its rights among them
     };
-    static TStarted AwaitDesigner(QProcess& designer, const QString& folder, bool onScreen)
+    // Waits for the window and the project, and leaves the designer running: EndDesigner takes the
+    // last look at it.
+    static TStarted AwaitOpened(QProcess& designer, const QString& folder, bool onScreen)
     {
         TStarted started;
         if (!designer.waitForStarted()) {
@@ -201,6 +204,12 @@
         started.Listed = kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(", ");
         if (onScreen)
             started.Window = WindowId("Pelldrin", ended ? 0 : 30000);
+        return started;
+    }
+    // Adds to `started` whether the designer still runs, its program file and state, and what it
+    // said; ends it.
+    static void EndDesigner(QProcess& designer, TStarted& started)
+    {
         // Still running after a last moment: a process that has already ended is not waited for.
         designer.waitForFinished(100);
         started.Running = designer.state() != QProcess::NotRunning;
@@ -212,8 +221,65 @@
         }
         designer.kill();
         designer.waitForFinished(10000);
-        started.Said = designer.readAll().toStdString();
+        // After the reason why it did not start, where it did not.
+        started.Said += designer.readAll().toStdString();
+    }
+    // Both for a designer that is looked at on its own: it is ended then.
+    static TStarted AwaitDesigner(QProcess& designer, const QString& folder, bool onScreen)
+    {
+        TStarted started = AwaitOpened(designer, folder, onScreen);
+        EndDesigner(designer, started);
         return started;
+    }
+    // What two designers did that two accounts ran at once: the user's, and the second account's.
+    struct TTwoStarted {
+        TStarted First;
+        TStarted Second;
+    };
+    // Starts `program` as the user and, once that designer has opened its project and `between` is
+    // done, as the second account; the first is ended only when the second has opened its own.
+    template <class TBetween>
+    static TTwoStarted RunByTwoAccounts(const QString& program, const std::string& name, TBetween between)
+    {
+        const QString folder = CaseFolder(name + " first");
+        const QString secondFolder = CaseFolder(name + " second");
+        QProcess designer, second;
+        TTwoStarted ran;
+        StartAsUser(designer, program, UsersEnvironment(folder, TUser::AtADesktop));
+        ran.First = AwaitOpened(designer, folder, true);
+        between();
+        StartAsAccount(second, kSecondUser, {}, program,
+                       UsersEnvironment(secondFolder, TUser::AtADesktop, kSecondUser));
+        ran.Second = AwaitOpened(second, secondFolder, false);
+        EndDesigner(designer, ran.First);
+        // The two windows bear one title: the second's is looked for once the first designer has
+        // ended, and is not the first's, which the X server may keep for a moment.
+        const bool shown = WaitFor(
+            [&] {
+                ran.Second.Window = WindowId("Pelldrin", 0);
+                return !ran.Second.Window.isEmpty() && ran.Second.Window != ran.First.Window;
+            },
+            30000);
+        if (!shown)
+            ran.Second.Window.clear();
+        EndDesigner(second, ran.Second);
+        return ran;
+    }
+    // Each of the two ran until it was ended, as its own account, with a working copy of its own.
+    static void ExpectEachRanAsItsOwnAccount(const TTwoStarted& ran)
+    {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "the first account" : "the second account");
+            const TStarted& started = first ? ran.First : ran.Second;
+            const uid_t account = first ? kUser : kSecondUser;
+            ExpectTheDefaultProjectOpened(started);
+            EXPECT_TRUE(started.Running) << "the designer ended by itself; it said " << started.Said;
+            const QString id = QString::number(account);
+            EXPECT_TRUE(QString::fromStdString(started.Status)
+                            .contains(QRegularExpression("\nUid:\\s*" + id + "\\s+" + id + "\\s")))
+                << started.Status;
+            EXPECT_EQ(QFileInfo(started.Work + "/Temp/MainPage").ownerId(), account) << started.Work.toStdString();
+        }
     }
     static void ExpectTheDefaultProjectOpened(const TStarted& started, bool onScreen = true)
     {
@@ -437,6 +503,38 @@
             EXPECT_EQ(started.Exe, installed.string() + " (deleted)") << "the designer ran some other file";
         }
     }
+}
+
+TEST_F(InstallOnScreen, TwoAccountsRunTheInstalledDesignerAtOnceEachWithPagesOfItsOwn)
+{
+    const std::set<std::string> tree = PathsUnder(Prefix());
+    const fs::path start = Prefix() / "bin" / "pelldrin";
+    const std::string installed = fs::canonical(start).string();
+    const TTwoStarted ran = RunByTwoAccounts(QString::fromStdString(start.string()), "at once", [] {});
+    ExpectEachRanAsItsOwnAccount(ran);
+    // One program file serves both, and neither left anything beside it.
+    EXPECT_EQ(ran.First.Exe, installed);
+    EXPECT_EQ(ran.Second.Exe, installed);
+    EXPECT_EQ(PathsUnder(Prefix()), tree) << "the designers changed what is installed";
+}
+
+TEST_F(InstallOnScreen, ADesignerRunningAsItsFileIsReplacedStaysWhileAnotherAccountStartsTheNewOne)
+{
+    // An install of its own, whose designer is replaced while the first account runs it.
+    const fs::path prefix = fs::path(CaseFolder("replaced running").toStdString()) / "Präfix";
+    std::string said;
+    ASSERT_TRUE(Install(prefix, said)) << said;
+    const fs::path start = prefix / "bin" / "pelldrin";
+    const fs::path installed = fs::canonical(start);
+    const TTwoStarted ran = RunByTwoAccounts(QString::fromStdString(start.string()), "replaced between", [&] {
+        const fs::path next = installed.string() + ".new";
+        ASSERT_TRUE(fs::copy_file(installed, next));
+        fs::rename(next, installed);
+    });
+    ExpectEachRanAsItsOwnAccount(ran);
+    // The first keeps the file it was started from; the second runs the one that took its name.
+    EXPECT_EQ(ran.First.Exe, installed.string() + " (deleted)");
+    EXPECT_EQ(ran.Second.Exe, installed.string());
 }
 
 TEST_F(InstallOnScreen, UnderAnyOtherNameAProgramSaysSoInOneLineAndEndsAtOnce)
@@ -534,7 +632,7 @@
     if (!CanStartAsUser())
         GTEST_SKIP() << "installing as root and starting the designer as another user needs root and setpriv";
     TestApp();
-    RunInnerTests("InstallOnScreen.*-InstallOnScreen.ADesigner*:InstallOnScreen.TheReadmes*", 5);
+    RunInnerTests("InstallOnScreen.*-InstallOnScreen.ADesigner*:InstallOnScreen.TheReadmes*", 6);
 }
 
 TEST(InstallEndToEnd, UpdatedWhileStartedAndRemoved)
@@ -544,7 +642,7 @@
     if (!CanStartAsUser())
         GTEST_SKIP() << "installing as root and starting the designer as another user needs root and setpriv";
     TestApp();
-    RunInnerTests("InstallOnScreen.ADesigner*:InstallOnScreen.TheReadmes*", 2);
+    RunInnerTests("InstallOnScreen.ADesigner*:InstallOnScreen.TheReadmes*", 3);
 }
 
 // What a login gets from the profile file the install wrote below `stage`: its PATH and its
